The tests of the public frame description are thin. The text is compared only with the frame's own log line, so if the wording of both changes together, applications that display it get different words and no test fails. Custom frames are covered by one frame in a full-size buffer. Its answered length goes unchecked, and no test cuts the text to a smaller buffer. Please pin the two example texts that the public header gives, cover a response and a truncated custom frame, check custom frames' answered length and cutting, and include a Kiv datagram two bytes longer than its length byte.

The present custom check builds customFrame(10, 7, 0x05), calls describeCustomFrame into a buffer of kFrameDescriptionSize bytes, and compares the text with fieldsOfLogLine of custom::logLine for the same frame. It discards the value that describeCustomFrame answers. The header promises the length of the whole description, as snprintf answers it, so a wrong answer for a custom frame passes unnoticed today.

The second weakness is the comparison itself. The description and the log line probably come from the same formatting code, because formatFields is declared as the fields of the log line after the peer and the colon. If someone renames cmdType or changes the padding there, both sides of the comparison change together and the test still passes. An application that shows this text, or picks values out of it, would notice. The public header gives one example text for each protocol, and I take those two as the contract.

For the example frame, customFrame(10, 7, 0x05) with protocol type 7, the header gives "protocolType 07, length 010, cmdType 05". Under the present lines, a formatter that printed "length 10" in both places would still pass. Under the new lines the literal comparison fails in that case. For Kiv, a received 12-byte frame with address bytes 1 and 2, command type 0x07, and bytes 7 and 8 set to 3 and 1 must read "terAddr 001.002., length 012, cmdType 07, pos 3, state 1". I keep the comparison with the log line as well, because the literals pin two texts while the comparison ties the description to the log for more frames.

The custom comparison becomes a small loop over three frames. The original frame stays. A response of 8 bytes with command type 0x85 adds the shortest valid length and a type above 0x80. A slice of the first four bytes ends just before the command type at offset 4, which tests the header's promise that fields past the end print as 0. I compare the slice with the log line and do not write its text out, because the declarations do not settle whether the length field shows the length byte or the length passed in.

Three tests need the whole custom description, so a helper, describedCustom, returns it and checks the answered length against strlen on the way. That puts the length check on each custom frame in the loop and on the header example without repeating it. The Kiv loop already does its own describing, and only one more Kiv call is needed, so I leave that side as it is.

The Kiv case list also gains a frame with two extra bytes behind it. A valid Kiv datagram may be as long as its length byte says or two bytes longer, so an application can rightly pass 14 bytes whose first byte is 12. The description must then still agree with the log line for the same 14 bytes. The truncated case in the list covers only the opposite situation, where fewer bytes are passed than the length byte claims.

Cutting is tested today for a Kiv frame only, with a buffer of 10 bytes and with a null buffer of capacity 0. For the custom frame I use capacities around the edges. The whole text has 39 characters, so capacity 1 leaves an empty string, 10 leaves "protocolT", 39 loses just the final 5, and 40 holds everything. The answer must be 39 each time, and also for a null text with capacity 0. Capacities 39 and 40 are where a mistake in counting the terminator would show.

Each of these buffers is one byte larger than the capacity passed and is filled with '#'. The last byte must still be '#' after the call, so a terminator written one position too far fails the test directly and does not depend on a memory checker. All the expectations follow from what the headers promise, so the library needs no change, and the present Kiv cutting checks stay as they are.

@@ -26,6 +26,24 @@
     return line.substr(line.find(kFullWidthColon) + std::strlen(kFullWidthColon));
 }
 
+// The whole description of a custom frame, its answered length checked.
+std::string describedCustom(const Bytes& frame, unsigned char protocolType) {
+    char text[kFrameDescriptionSize];
+    const int length =
+        describeCustomFrame(frame.data(), static_cast<int>(frame.size()), protocolType, text, sizeof text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+// The examples of the public header, word for word.
+TEST(FrameDescription, HasTheWordsOfTheHeader) {
+    const Bytes frame = frames::kivFrame(12, 0x07, {{1, 1}, {2, 2}, {7, 3}, {8, 1}});
+    char text[kFrameDescriptionSize];
+    describeKivFrame(frame.data(), 12, true, text, sizeof text);
+    EXPECT_EQ(std::string(text), "terAddr 001.002., length 012, cmdType 07, pos 3, state 1");
+    EXPECT_EQ(describedCustom(frames::customFrame(10, 7, 0x05), 7), "protocolType 07, length 010, cmdType 05");
+}
+
 TEST(FrameDescription, IsTheLogLineAfterThePeer) {
     struct Case {
         Bytes frame;
@@ -36,6 +54,8 @@
         {frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), true},
         {frames::kivFrame(20, 0x3D, {{7, 1}, {8, 2}, {9, 3}}), false},
         {frames::kivFrame(8, 0x44), false},
+        // a datagram may carry two bytes more than its length byte says
+        {frames::concat({frames::kivFrame(12, 0x07, {{7, 3}, {8, 1}}), {0xAA, 0xBB}}), true},
         {frames::slice(frames::kivFrame(20, 0x3C), 0, 12), true},  // fields past the end print 0
     };
     for (const Case& c : cases) {
@@ -47,10 +67,15 @@
         EXPECT_EQ(std::string(text), fieldsOfLogLine(line));
         EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     }
-    const Bytes custom = frames::customFrame(10, 7, 0x05);
-    char text[kFrameDescriptionSize];
-    describeCustomFrame(custom.data(), 10, 7, text, sizeof text);
-    EXPECT_EQ(std::string(text), fieldsOfLogLine(custom::logLine(true, 0, 0, custom.data(), 10, 7)));
+    const std::vector<Bytes> customFrames = {
+        frames::customFrame(10, 7, 0x05),
+        frames::customFrame(8, 7, 0x85),
+        frames::slice(frames::customFrame(10, 7, 0x05), 0, 4),  // the command type is past the end
+    };
+    for (const Bytes& frame : customFrames) {
+        const std::string line = custom::logLine(true, 0, 0, frame.data(), static_cast<int>(frame.size()), 7);
+        EXPECT_EQ(describedCustom(frame, 7), fieldsOfLogLine(line));
+    }
 }
 
 TEST(FrameDescription, IsCutToItsBufferAndAnswersItsWholeLength) {
@@ -63,5 +88,19 @@
     EXPECT_EQ(describeKivFrame(frame.data(), 12, true, nullptr, 0), length);
 }
 
+TEST(FrameDescription, OfACustomFrameIsCutTheSameWay) {
+    const Bytes frame = frames::customFrame(10, 7, 0x05);
+    const std::string whole = describedCustom(frame, 7);
+    const int length = static_cast<int>(whole.size());
+    // Room for the terminator alone, for a part, for all but the last character, for all.
+    for (const int capacity : {1, 10, length, length + 1}) {
+        std::vector<char> text(static_cast<std::size_t>(capacity) + 1, '#');
+        EXPECT_EQ(describeCustomFrame(frame.data(), 10, 7, text.data(), capacity), length);
+        EXPECT_EQ(std::string(text.data()), whole.substr(0, static_cast<std::size_t>(capacity) - 1));
+        EXPECT_EQ(text.back(), '#');  // the byte past the capacity is not written
+    }
+    EXPECT_EQ(describeCustomFrame(frame.data(), 10, 7, nullptr, 0), length);
+}
+
 }  // namespace
 }  // namespace mutual
